The host directory tests launch the probe only once per temporary directory, so they show what a first start does and nothing about the next one. In practice most starts find a tree that already exists. Please cover later starts too: the same QV_HOME should give the same table without complaints, a deleted subdirectory should come back while files in the other directories survive, a blocking file should be left alone and the start should recover once it is removed, and a changed QV_HOME should take effect at the next start.

The directory table is built on first use and kept for the life of the process, so anything about a second build can only be observed by starting another process. The tests already have the means for that, because runProbe launches the probe with a chosen working directory, QV_HOME and data location. What they lack is a second launch over directories that an earlier launch has left behind.

tableLayout shows the gap well. It creates a temporary directory, calls runProbe once, and then checks that each suffixed entry exists as a directory. That proves the tree can be created from nothing. It does not say whether the same start succeeds quietly when the tree is already complete, and that is the ordinary situation for an installed program.

The failure cases have the same limit. uncreatableHomeIsFatal ends once it has found the fatal line, and failedCreationsAreLoggedInOrder ends after comparing the messages and the media path. Neither checks that the blocking file survived, nor that the program works again once the user has removed that file. A version that deleted the obstacle after reporting it would pass both of them.

I want the later starts to stay in the probe cases. Calling directories() again in the test process would be useless here, because it returns the table that was already built. A way to reset the table would have to be added to the library only for the tests, and it would weaken the promise in the header that the table is built once. Two separate processes match real use and need nothing new from the library.

Several cases need the same judgement of a healthy start: the probe finished, it exited normally with code 0, it wrote no messages, and each entry in CreationOrder is a directory. I put that into a helper, cleanRunProblem, which returns a description of the first problem, or an empty string when there is none. Comparing its result with QString() through QCOMPARE makes a failure print the reason. A plain bool would only say that something was wrong, and a QVERIFY inside a helper would return from the helper and let the test carry on.

The second helper, isUntouched, is the counterpart of makeFile. makeFile writes the single byte x, so isUntouched opens the file for reading and requires the content to be exactly that byte. This is stricter than an existence check, because a file that was truncated or rewritten would still exist.

In tableLayout the argument for QV_HOME is a conditional expression inside the runProbe call. The second launch must receive exactly the same value, so I name it probeHome, and I name the data location dataHome as well. The null value matters here: for the row that leaves QV_HOME unset, qvHome is a null QString, and copying it keeps it null, so runProbe still removes the variable from the environment in both launches.

Take the row whose qvHome is "%1/qv", with a root of /tmp/w as an example. Today the probe runs once with /tmp/w/qv, and the test ends when the directories are found. With the new lines it runs a second time with /tmp/w/qv, must write no messages, and must report a table equal to the first one. The row with the relative QV_HOME gains the same check, since both launches use root as their working directory.

For uncreatableHomeIsFatal, the path in qvHome lies beneath a regular file. After the fatal line is confirmed, the test checks that the file still holds its byte, removes it, and starts the probe again with the same qvHome. This time both the former file's path and the directory below it have to be created. I only require that the home entry begins with qvHome followed by a slash, because the exact layout below it is already the business of tableLayout.

For failedCreationsAreLoggedInOrder, I first repeat the start while the obstacle is still there. The expected list, with its "critical|Failed to create" lines, must come out again in the same order, and the table must be the same. Then the test removes the file and expects a clean start with an unchanged table. The obstacle stands at the path of the vendor entry, so I take the path from run.table instead of spelling it out a second time. oneFailedEntryDoesNotStopTheOthers gets the matching recovery for its two files, cache and themes.

The deleted subdirectory deserves its own data-driven test, with one row per key in Suffixes. For the row cache, the first start builds everything, a small file is placed in each of the other suffixed directories, and cache is removed. The second start must bring cache back and leave the other files as they were. If the program ever skipped creation because home already existed, the row would fail with "cache is not a directory". The home entry is not a row, because removing it takes the other entries away with it.

One detail in that test needs care: it calls removeRecursively on a path read from the probe's output. An empty path would make QDir refer to the current directory, which would be a nasty way to fail. The cleanRunProblem check on the first run comes before the removal and rejects an entry that is missing from the table, because QFileInfo on an empty path is not a directory. The order of those two steps is therefore deliberate.

The last new test changes QV_HOME between two starts. Within one process such a change must not matter, but the next process should read the new value. The test expects the second table to lie under the new directory, the file in the old media directory to remain, and no copy of it to appear under the new one. This pins down that switching homes is neither a move nor a cleanup.

All these expectations assume that creating a directory that already exists counts as success. The library probably relies on mkpath, which behaves that way, but that is worth confirming in its source. The new slots only launch the probe and never call directories() in the test process, so builtOnceAcrossThreads still makes the first in-process call. The cost is the extra probe launches, two for each row of the deleted subdirectory test, which seems a fair price for covering the start that users see most often.

@@ -4,7 +4,8 @@
  * HOSTDIRPROBE, with a controlled environment. runProbe parses the probe's name=path stdout and
  * its type|message stderr lines. The in-process tests rely on the QV_HOME that initTestCase sets
  * before the first in-process call to directories(). That first call comes in
- * builtOnceAcrossThreads, because QTest runs slots in declaration order.
+ * builtOnceAcrossThreads, because QTest runs slots in declaration order. A second probe run over
+ * the same directories stands for a later start of the program.
  */
 #include "hostdirectories.h"
 #include "logcapture.h"
@@ -94,6 +95,30 @@
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
+// True when the file still holds exactly what makeFile wrote.
+bool isUntouched(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == "x";
+}
+
+// Describes the first thing wrong with a run that should have succeeded silently and left every
+// entry in place as a directory. Empty when nothing is wrong.
+QString cleanRunProblem(const ProbeRun &run)
+{
+    if (!run.finished)
+        return QStringLiteral("the probe did not finish");
+    if (run.exitStatus != QProcess::NormalExit || run.exitCode != 0)
+        return QStringLiteral("the probe failed with exit code %1").arg(run.exitCode);
+    if (!run.errorLines.isEmpty())
+        return run.errorLines.join('\n');
+    for (const QString &entry : CreationOrder) {
+        if (!QFileInfo(run.table.value(entry)).isDir())
+            return QStringLiteral("%1 is not a directory").arg(entry);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_HostDirectories : public QObject
@@ -106,6 +131,9 @@
     void uncreatableHomeIsFatal();
     void failedCreationsAreLoggedInOrder();
     void oneFailedEntryDoesNotStopTheOthers();
+    void laterStartRestoresMissingEntry_data();
+    void laterStartRestoresMissingEntry();
+    void laterStartFollowsChangedHome();
     void builtOnceAcrossThreads();
     void laterHomeChangeHasNoEffect();
     void systemImageDirectoryKeepsDoubledSeparator();
@@ -149,8 +177,9 @@
     // strings.
     const QString root = QDir(work.path()).canonicalPath();
 
-    const ProbeRun run = runProbe(root, qvHome.contains("%1") ? qvHome.arg(root) : qvHome,
-                                  root + QStringLiteral("/data"));
+    const QString probeHome = qvHome.contains("%1") ? qvHome.arg(root) : qvHome;
+    const QString dataHome = root + QStringLiteral("/data");
+    const ProbeRun run = runProbe(root, probeHome, dataHome);
     QVERIFY(run.finished);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
@@ -165,6 +194,12 @@
         // Every suffixed entry must really exist as a directory, not just be listed.
         QVERIFY2(QFileInfo(home + it.value()).isDir(), qPrintable(it.key()));
     }
+
+    // A later start finds the whole tree in place. It has nothing to report and gives the same
+    // table.
+    const ProbeRun later = runProbe(root, probeHome, dataHome);
+    QCOMPARE(cleanRunProblem(later), QString());
+    QCOMPARE(later.table, run.table);
 }
 
 void tst_HostDirectories::uncreatableHomeIsFatal()
@@ -186,6 +221,13 @@
     const QString expected = QStringLiteral("fatal|QV_HOME is set to '%1', but this directory cannot be created.")
                                      .arg(qvHome);
     QVERIFY2(run.errorLines.contains(expected), qPrintable(run.errorLines.join('\n')));
+    QVERIFY(isUntouched(blocker));
+
+    // With the file out of the way, a later start creates QV_HOME together with its parent.
+    QVERIFY(QFile::remove(blocker));
+    const ProbeRun later = runProbe(work.path(), qvHome, work.filePath("data"));
+    QCOMPARE(cleanRunProblem(later), QString());
+    QVERIFY2(later.table.value("home").startsWith(qvHome + '/'), qPrintable(later.table.value("home")));
 }
 
 void tst_HostDirectories::failedCreationsAreLoggedInOrder()
@@ -208,6 +250,20 @@
     QCOMPARE(run.errorLines, expected);
     // The table still lists its paths even though none of them could be created.
     QCOMPARE(run.table.value("media"), qvHome + QStringLiteral("/.Lumarik/Quorvel/media/"));
+
+    // While the file is still there, a later start reports the same failures and leaves it alone.
+    const QString blocker = run.table.value("vendor");
+    const ProbeRun blocked = runProbe(work.path(), qvHome, work.filePath("data"));
+    QVERIFY(blocked.finished);
+    QCOMPARE(blocked.errorLines, expected);
+    QCOMPARE(blocked.table, run.table);
+    QVERIFY(isUntouched(blocker));
+
+    // Once it is removed, the next start creates everything at the paths already listed.
+    QVERIFY(QFile::remove(blocker));
+    const ProbeRun later = runProbe(work.path(), qvHome, work.filePath("data"));
+    QCOMPARE(cleanRunProblem(later), QString());
+    QCOMPARE(later.table, run.table);
 }
 
 void tst_HostDirectories::oneFailedEntryDoesNotStopTheOthers()
@@ -231,6 +287,67 @@
         if (entry != QLatin1String("cache") && entry != QLatin1String("themes"))
             QVERIFY2(QFileInfo(run.table.value(entry)).isDir(), qPrintable(entry));
     }
+
+    // The two files survive the failed start, and removing them is enough for the next one.
+    for (const QString &blocker : {home + QStringLiteral("/cache"), home + QStringLiteral("/themes")}) {
+        QVERIFY2(isUntouched(blocker), qPrintable(blocker));
+        QVERIFY2(QFile::remove(blocker), qPrintable(blocker));
+    }
+    const ProbeRun later = runProbe(work.path(), qvHome, work.filePath("data"));
+    QCOMPARE(cleanRunProblem(later), QString());
+    QCOMPARE(later.table, run.table);
+}
+
+void tst_HostDirectories::laterStartRestoresMissingEntry_data()
+{
+    QTest::addColumn<QString>("missing");
+
+    // There is no row for home, because removing it takes all the other entries with it.
+    for (auto it = Suffixes.cbegin(); it != Suffixes.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+void tst_HostDirectories::laterStartRestoresMissingEntry()
+{
+    QFETCH(QString, missing);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString qvHome = work.filePath("qv");
+
+    // This check also guarantees that the path removed below is a real entry of the table.
+    const ProbeRun first = runProbe(work.path(), qvHome, work.filePath("data"));
+    QCOMPARE(cleanRunProblem(first), QString());
+    for (const QString &entry : Suffixes.keys()) {
+        if (entry != missing)
+            QVERIFY2(makeFile(first.table.value(entry) + "kept"), qPrintable(entry));
+    }
+    QVERIFY(QDir(first.table.value(missing)).removeRecursively());
+
+    const ProbeRun later = runProbe(work.path(), qvHome, work.filePath("data"));
+    QCOMPARE(cleanRunProblem(later), QString());
+    QCOMPARE(later.table, first.table);
+    for (const QString &entry : Suffixes.keys()) {
+        if (entry != missing)
+            QVERIFY2(isUntouched(first.table.value(entry) + "kept"), qPrintable(entry));
+    }
+}
+
+void tst_HostDirectories::laterStartFollowsChangedHome()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const ProbeRun first = runProbe(work.path(), work.filePath("old"), work.filePath("data"));
+    QCOMPARE(cleanRunProblem(first), QString());
+    const QString kept = first.table.value("media") + "kept";
+    QVERIFY(makeFile(kept));
+
+    // Unlike a change within one process, a change between two starts takes effect.
+    const ProbeRun later = runProbe(work.path(), work.filePath("new"), work.filePath("data"));
+    QCOMPARE(cleanRunProblem(later), QString());
+    QVERIFY(later.table.value("home").startsWith(work.filePath("new") + '/'));
+    // The old tree is neither moved nor copied.
+    QVERIFY(isUntouched(kept));
+    QVERIFY(!QFileInfo::exists(later.table.value("media") + "kept"));
 }
 
 void tst_HostDirectories::builtOnceAcrossThreads()
